In the ice-floe bonus, once the player clicks a chunk that the penguin has to walk up or down the bank to reach, clicks are ignored until the hop has landed. A player who misclicks or has second thoughts can only watch the walk run out, although the penguin has not left the bank yet. Let a click during the walk on any of the six chunks beside the bank choose that chunk instead, turning the penguin round where needed, including back to the two chunks level with its starting place. A click elsewhere should leave the walk as it is. Hops, landings and slips should go on ignoring clicks.

The bank click is the only choice in this bonus that can start a walk before the hop. ClickOnBank sends the penguin straight into Hop for chunks 40 and 41, but for chunks 38, 39, 42 and 43 it starts WalkUp or WalkDown and the looped walking sound. During that walk HandleBonusGameClick has no case for either state, so the click falls to default and is dropped. The comment there says so outright: walks, hops, landings and slips ignore clicks.

For a hop or a slip this is right, because the penguin is already on its way to a chunk or losing its footing on one. For a walk it is only a limitation. targetChunk is stored at the click, but StepPenguin makes no use of its value during the walk; it only turns the walk into Hop at the end row, and the landing presumably reads the target after that. So replacing targetChunk during the walk is safe as far as the bonus rules go. The prizes are dealt when the bonus starts, so changing course shows the player nothing new and gives no advantage.

The obstacle is the stopping test. Today a WalkUp ends when penguinY is at or below BankTopY, and a WalkDown ends when it is at or above BankBottomY. That covers the two outer rows, and it is enough while chunks 40 and 41 are always reached without walking. Once a walking player may pick one of them, the penguin has to come back to the middle row and stop there, which neither test can express.

I therefore derive the stop from the target as well as from the direction. If the target is level with the bank, the stop is BankY; otherwise it stays BankTopY for an upward walk and BankBottomY for a downward one. A walk that nobody interrupts has a target in an outer row, so it ends exactly where it does now. The comparison keeps its form, at or past the row in the direction of travel.

The direction needs the same care. Chunks 38 and 39 always mean up, and 42 and 43 always mean down. For 40 and 41 it depends on where the penguin is: up if penguinY is greater than BankY, down otherwise. I considered comparing penguinY with the target row for all six chunks, which looks more uniform. However, an update can carry the penguin a little past 148 before the next one notices it has arrived, and a repeated click on chunk 38 at that moment would turn it round for no reason. Fixing the direction for the outer rows avoids that.

A concrete case shows the difference. The bank's resting height is 243 and the walking speed is 80 pixels a second, so 500 ms after a click on chunk 38 the penguin is at about 203. Suppose the player now clicks inside chunk 40's hit box. Under the present code the click does nothing, the penguin carries on to 148 and hops to chunk 38. With the new behaviour targetChunk becomes 40, the state becomes WalkDown because 203 is not greater than 243, and after about another 500 ms the penguin reaches 243 and hops to chunk 40.

If the player clicks chunk 42 at the same height of 203 instead, the state also becomes WalkDown, but the stop is 384, so the penguin passes the middle row and goes on to the bottom one. A click on chunk 39 at that point changes only the target: the direction is still up, the animation runs on without a hitch, and the hop goes to 39 rather than 38.

Turning round has one trap, the animation frame. The upward waddle has 5 pictures and the downward one has 10, so a penguin on frame 7 of a downward walk has no matching upward picture. The drawing code probably indexes the pictures by penguinFrame directly, and the next tick may come later than the next draw. I reset penguinFrame to 0 and restart its timer whenever the direction changes, and leave both alone when it does not, so that repeated clicks on the same side cannot freeze the waddle on its first frame.

I deliberately leave walkTime alone in the new case. The next update then moves the penguin by the whole time since the previous update, in the new direction. At normal frame rates that misplaces it by a pixel or so, which nobody will notice, whereas resetting walkTime on each click would let rapid clicking hold the penguin back. The walking sound needs no attention either: it is already looping, and the existing end of the walk stops it before the hop.

Both click paths must agree on which chunk a point belongs to. ClickOnBank tries the middle pair first and takes the first hit box that holds the click, so I move that search into a small file-local function and use it in both places, keeping the order. The checks for "level with the bank" and "walks up" become file-local helpers too, since the stopping test needs the first and both click paths need each of them or its result. File-local functions also mean the class declaration stays as it is. They take the chunks and the height as arguments, so they do not depend on access to the class.

I cannot simply call ClickOnBank again from the walking states, tempting as it is. After its search it puts the penguin back at BankX and BankY even when no box holds the click, so a click in mid-walk would make the penguin jump back to its starting place, and it would start the walking loop a second time. The walking case has to keep the position and ignore a miss completely, which is why it gets its own short branch.

Tests with the manual clock should pin down the turn from chunk 38 to 40 and from 42 to 41, each ending in Hop near 243 with the new target. They should also cover a turn from one outer row to the other, a switch between 38 and 39 that keeps the state and frame, and a downward walk past frame 4 that turns up and starts again at frame 0. A miss in mid-walk should change neither target, state nor position, and a click during Hop should still leave targetChunk alone. An uninterrupted walk should end at the same rows as before.

@@ -10,6 +10,31 @@
 #include "platform/Clock.h"
 
 using namespace DoruvazEredi;
+
+namespace {
+
+// The chunks beside the bank in the order a click tries them, the middle pair first.
+constexpr int32_t BankTargets[] = {40, 41, 38, 39, 42, 43};
+
+// Chunks 40 and 41 lie level with the penguin's starting place on the bank.
+constexpr bool LevelWithBank(int32_t chunk) {
+    return chunk == 40 || chunk == 41;
+}
+
+// Whether a penguin at height y on the bank walks up to reach the row of a chunk beside the bank.
+// Chunks 38 and 39 are always up and 42 and 43 always down; the middle pair depends on the height.
+constexpr bool WalksUp(int32_t chunk, float y) {
+    return LevelWithBank(chunk) ? y > BankY : chunk < 40;
+}
+
+// The chunk beside the bank whose hit box holds the click, the first one found; -1 for none.
+int32_t BankTargetAt(const Chunk (&chunks)[ChunkCount], int32_t x, int32_t y) {
+    for (int32_t k : BankTargets)
+        if (PointInRect(x, y, chunks[k].hitBox)) return k;
+    return -1;
+}
+
+} // namespace
 
 // Each chunk's hit box takes its layout position and the size listed for its picture number. The
 // picture number runs 1 to 4, so it indexes the size table after subtracting one: chunk 0, picture
@@ -129,9 +154,11 @@
     case WalkUp:
     case WalkDown: {
         const bool up = spinState == WalkUp;
-        // The walk stops at the bank's top or bottom row, 148 or 384, and turns into the hop
-        // toward the clicked chunk; currentChunk still holds the bank at that point.
-        if (up ? penguinY <= BankTopY : penguinY >= BankBottomY) {
+        // The walk stops at the row of the clicked chunk and turns into the hop toward it: 148 for
+        // chunks 38 and 39, 384 for 42 and 43, and 243 for 40 and 41, which are walked to only
+        // after a click on the way has changed the target. currentChunk still holds the bank here.
+        const float stopY = LevelWithBank(targetChunk) ? BankY : up ? BankTopY : BankBottomY;
+        if (up ? penguinY <= stopY : penguinY >= stopY) {
             if (bonusSamples[WalkSound]) bonusSamples[WalkSound]->Stop();
             penguinFrame = 0;
             penguinFrameTime = now;
@@ -393,13 +420,30 @@
         else
             ClickOnChunk(x, y, now);
         break;
+    case WalkUp:
+    case WalkDown: {
+        // Until the hop begins, a click on another chunk beside the bank changes the target. A
+        // click anywhere else leaves the walk as it is.
+        const int32_t target = BankTargetAt(chunks, x, y);
+        if (target < 0) break;
+        targetChunk = target;
+        const BonusState walk = WalksUp(target, penguinY) ? WalkUp : WalkDown;
+        if (walk != spinState) {
+            // The two waddles differ in length, so a turn starts the new one from its first frame.
+            // The walking sound is already looping and plays on.
+            spinState = walk;
+            penguinFrame = 0;
+            penguinFrameTime = now;
+        }
+        break;
+    }
     case Finished:
         // Any click on the finished screen pays the award and ends the bonus.
         PayBonus();
         break;
-    // Walks, hops, landings and slips ignore clicks.
+    // Hops, landings and slips ignore clicks.
     default:
-        // Between hops the penguin takes no click.
+        // Once a hop has begun, its target is settled.
         break;
     }
     // The click is never reported as handled.
@@ -407,21 +451,19 @@
 }
 
 void DoruvazErediSlotGameClass::ClickOnBank(int32_t x, int32_t y, uint32_t now) {
-    // Only chunks 38 to 43, the column beside the bank, are tried, the middle pair first. The
-    // first hit box that holds the click is taken.
-    for (int32_t k : {40, 41, 38, 39, 42, 43}) {
-        if (!PointInRect(x, y, chunks[k].hitBox)) continue;
-        targetChunk = k;
+    // Only chunks 38 to 43, the column beside the bank, can be chosen from here.
+    const int32_t target = BankTargetAt(chunks, x, y);
+    if (target >= 0) {
+        targetChunk = target;
         // Chunks 40 and 41 are level with the bank and are hopped to at once. Chunks 38 and 39
         // need a walk up to 148, chunks 42 and 43 a walk down to 384, and the end of the walk
         // starts the hop.
-        if (k == 40 || k == 41) {
+        if (LevelWithBank(target)) {
             spinState = Hop;
         } else {
             PlayLoopedIfAudible(bonusSamples[WalkSound], EffectsVolumePercent());
-            spinState = k < 40 ? WalkUp : WalkDown;
-        }
-        break;
+            spinState = WalksUp(target, BankY) ? WalkUp : WalkDown;
+        }
     }
     // These resets run even when no box holds the click; the state then stays OnIce with the
     // penguin still on the bank. walkTime starts the walk's elapsed-time count.
